The URL fuzz target checks object paths and found file names only after the whole URL path is percent-decoded. A slash written as "%2F" then looks the same as a real separator, so a URI that names a different object, or a file in a subfolder, passes as correct. Both round trips should also fail when a name's slashes change their role in the URI.

Both round trips in this target end the same way: the URI is parsed, `url::percent_decode` runs over the whole `parsed->path`, and the result is compared with the expected text. That proves that no byte of the name is lost, but not that the path keeps its structure. Decoding turns "%2F" into '/', and after that an encoded slash inside one segment is identical to a separator between two segments. For an object store these are different addresses.

Two inputs show it. Take the object path "a/b". If encoding it ever produced "s3://bucket/a%2Fb", `decoded` would be "/a/b", which equals "/" + *path, so the check passes. Split first and decoded afterwards, that URI gives the segments "" and "a/b", while the expected ones are "", "a" and "b", so the new check fails. Now take the found name "a/b". If `name_in_uri` returned "s3://bucket/in/a/b", the decoded path would equal "/in/" + name and pass, although the URI points into a subfolder. The new comparison sees "", "in", "a", "b" against "", "in", "a/b" and fails.

The remedy is to split the raw path at '/' before decoding and to decode each segment by itself. A valid escape contains no slash, so splitting first never cuts one in half. I considered comparing the raw path with a freshly encoded expectation. That would tie the target to one exact spelling of the escapes, and for object paths it would use the encoder under test to judge itself. Searching the found file's path for a slash after "/in/" would be shorter, but it does nothing for object paths, where the separators must be preserved. Comparing segments covers both with the same two small helpers.

The whole-path checks stay. They report lost or changed bytes, and for object paths their message shows the decoded name. The segment checks come after them and therefore report only a slash that changed its role. The expected list for the found file is a named local, because commas inside a braced list would be read as separate arguments of the `QV_FUZZ_CHECK` macro. The list type needs `<vector>`, so I include it directly.

The stronger checks should hold for the program as it stands. `percent_encode` is documented to leave '/' alone when asked to keep it, and `name_in_uri` to refuse a name that would address anything other than a file directly in the folder and to percent-encode the rest. A found name with a slash is thus either refused, which skips the block, or written with "%2F", which stays one segment. An empty name, were it accepted, would give "", "in", "" on both sides, so nothing new is demanded there. Useful seeds are a name with a slash, one with a literal "%2F", and a nested object path; the literal "%2F" must come back as those three characters within its segment.

@@ -1,6 +1,7 @@
 // URLs: a parsed URL written out again parses to the same URL, and object
 // names put into URLs (percent-encoded) come back unchanged.
 #include <string>
+#include <vector>
 
 #include "ruzezivadev2/commands/find.h"
 #include "ruzezivadev2/io/store.h"
@@ -36,6 +37,26 @@
          a.fragment == b.fragment;
 }
 
+// The parts of `path` between its slashes, as written.
+std::vector<std::string> split(std::string_view path) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = path.find('/')) != std::string_view::npos) {
+    out.emplace_back(path.substr(0, at));
+    path.remove_prefix(at + 1);
+  }
+  out.emplace_back(path);
+  return out;
+}
+
+// The segments of a URL's path, each decoded by itself: in a path decoded as a
+// whole, an encoded slash reads like a separator.
+std::vector<std::string> decoded_segments(const url::Url& u) {
+  std::vector<std::string> out = split(u.path);
+  for (std::string& segment : out) segment = url::percent_decode(segment);
+  return out;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(url) {
@@ -60,11 +81,15 @@
     QV_FUZZ_CHECK(parsed.ok(), uri + " does not parse");
     const std::string decoded = url::percent_decode(parsed->path);
     QV_FUZZ_CHECK(decoded == "/" + *path, uri + " names " + decoded);
+    QV_FUZZ_CHECK(decoded_segments(*parsed) == split("/" + *path), uri + " has other segments than " + *path);
   }
   // a file name found in a folder, as the URI of a found file and back
   if (auto uri = qv_zederud::ruzezivadev2::commands::name_in_uri("s3://bucket/in/", name); uri.ok()) {
     auto parsed = url::parse(*uri);
     QV_FUZZ_CHECK(parsed.ok(), *uri + " does not parse");
     QV_FUZZ_CHECK(url::percent_decode(parsed->path) == "/in/" + std::string(name), *uri + " names another file");
+    // the name is one segment: the file lies directly in the folder
+    const std::vector<std::string> expected = {"", "in", std::string(name)};
+    QV_FUZZ_CHECK(decoded_segments(*parsed) == expected, *uri + " names a file outside the folder");
   }
 }
